When a check in the dialog fit tests fails, its output rarely shows why. The first test's height and scroll range checks add only the number of blocks, leaving out the maximum height in force and the sizes of body and viewport. In the second test, a dialog that moved is reported as two points printed as raw bytes, and one that leaves the window is reported by vertical position and height alone.

Make a failure name its case and show the geometry behind it, including how the growing dialog stood at each earlier step. Every existing check must stay as strict as it is.

The weakness is in what a failure says, not in what the tests check. In the first test, the height check and the scroll range check both stream `c.blocks`, so a failure carries a bare 3, 30 or 8. The scroll range check also compares two booleans. Its output therefore says that the scroll bar has a range when it should have none, or the reverse, but not by how much.

Take the case of 3 blocks, and suppose that the body comes out 220 pixels high in a viewport of 215. The present lines report true against false, followed by 3. With the geometry attached, the same failure also says "3 blocks with no maximum" and "body 220 in a viewport of 215, scroll range up to 5". That points to a fit 5 pixels short, whereas a range of several hundred would suggest that the dialog was hardly fitted at all.

The second test has two gaps of its own. Its first check after growth compares two `QPoint` values. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The containment check does have a handwritten message, but this gives only `y` and `height` of the window and of the dialog's frame, while `QRect::contains` also fails on the horizontal axis.

Suppose the window stands at 100, 60 with a size of 1000 x 600, and the frame at 90, 80 with a size of 400 x 560. The present message reads "window 60+600, dialog 80+560", which looks perfectly contained. The later check on `x` helps only if `x` has changed since `before` was taken, and no width appears anywhere. The new text gives both rectangles in full, so the 90 against the 100 is plain to see.

I want one description of the geometry, used by both tests, and I want to attach it with `SCOPED_TRACE` rather than stream it into each assertion. One trace covers every later check in its scope, so the existing conditions stay untouched and a check added later gets the same output. Streaming would build the text only on failure, whereas a trace builds it on every run. That costs a few getters and a short string for each step, which is negligible beside showing a window.

Another way would be a `PrintTo` overload for `QPoint`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with a similar overload in another test source. It would also improve only one of these failures. A small function in the anonymous namespace that formats a `QRect` avoids that risk and serves the window and the frame alike.

The description prints the dialog's own height next to its frame, because the two answer different questions. The cap applies to `height()`, while containment is checked on `frameGeometry()`, and a window manager's title bar makes them differ. I also print the room left above and below the frame within the window, where a negative number means that the frame reaches outside. In the example above, both come to 20.

The description also says where the widgets named "last" and "end" finish in viewport coordinates, since an empty band under the content shows up as a gap between "end" and the viewport's height. The lookup by name can return null, and a diagnostic should not crash the test that it is meant to explain, so an absent widget is reported as "missing".

When each trace is taken matters, because its text is fixed at that moment. In the first test I need two. One at the top of the loop body names the case and so also covers the wait for the dialog to be exposed. The other comes after the events have been processed, when the layout has settled and the numbers are the ones that the checks read. `QWIDGETSIZE_MAX` would print as 16777215, so the case name says "no maximum" there, and "a maximum of 300" for the case with 8 blocks. The stored text holds no pointer to the dialog, so deleting the dialog at the end of an iteration is harmless.

In the second test the traces build up within the same scope: one before growth, one after 2 more blocks and one after 30 more. A failure at the end therefore shows all three states, and a dialog that has moved can be read from its frame before and after. With the full rectangles in the trace, the handwritten numbers on the containment check are redundant, and a short sentence can take their place. No new test is needed, since the assertions keep their operands and the additions only read geometry. Worth confirming by hand is that a deliberately wrong expectation in each test prints the traces legibly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,39 @@
     return dialog;
 }
 
+// A rectangle as "x, y, width x height": GoogleTest would print Qt's geometry types as raw bytes.
+std::string rectText(const QRect& rect) {
+    return (testing::Message() << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height())
+        .GetString();
+}
+
+// Where the bottom edge of a named widget of the body stands, in viewport coordinates.
+std::string bottomText(const Ui::Dialog& dialog, const QString& name) {
+    const QWidget* widget = dialog.findChild<QWidget*>(name);
+    if (!widget)
+        return "missing";
+    return std::to_string(widget->mapTo(dialog.scrollArea()->viewport(), QPoint(0, widget->height())).y());
+}
+
+// The geometry a fit is judged by, as it stands now. The tests trace it, so that a failed check
+// shows the sizes and places behind it and not only the one value that is wrong.
+std::string fitText(const QWidget& window, const Ui::Dialog& dialog) {
+    const QScrollArea* scroll = dialog.scrollArea();
+    const QRect beneath = window.geometry();
+    const QRect frame = dialog.frameGeometry();
+    testing::Message text;
+    text << "window " << rectText(beneath) << "; dialog frame " << rectText(frame) << "; dialog height "
+         << dialog.height();
+    // Negative where the frame reaches outside the window.
+    text << "\nroom within the window: " << frame.top() - beneath.top() << " above, "
+         << beneath.bottom() - frame.bottom() << " below";
+    text << "\nbody " << dialog.bodyWidget()->height() << " in a viewport of " << scroll->viewport()->height()
+         << ", scroll range up to " << scroll->verticalScrollBar()->maximum();
+    text << "\nin the viewport \"last\" ends at " << bottomText(dialog, QStringLiteral("last"))
+         << ", \"end\" at " << bottomText(dialog, QStringLiteral("end"));
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(DialogFit, AsHighAsItsContentWithinTheWindowBeneath) {
@@ -60,6 +94,10 @@
     // The window caps a dialog at 720 - 40 = 680: 3 blocks fit, 30 blocks overflow it, and 8
     // blocks (400 pixels) overflow the explicit 300.
     for (const Case c : {Case{3, QWIDGETSIZE_MAX, false}, Case{30, QWIDGETSIZE_MAX, true}, Case{8, 300, true}}) {
+        // Names the case in every failure below, the wait for the dialog included.
+        const std::string limit =
+            c.maxHeight == QWIDGETSIZE_MAX ? "no maximum" : "a maximum of " + std::to_string(c.maxHeight);
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks with " << limit);
         Ui::Dialog* dialog = dialogOf(&window, c.blocks);
         Ui::fitToContent(dialog, c.maxHeight);
         dialog->show();
@@ -68,6 +106,8 @@
         QApplication::processEvents();
         QScrollArea* scroll = dialog->scrollArea();
         const QWidget* last = dialog->findChild<QWidget*>(QStringLiteral("last"));
+        // Taken once the layout has settled: these are the numbers the checks read.
+        SCOPED_TRACE(fitText(window, *dialog));
         EXPECT_LE(dialog->height(), qMin(c.maxHeight, 720 - 40)) << c.blocks;
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls) << c.blocks;
         if (!c.scrolls) {
@@ -116,15 +156,17 @@
     dialog->move(dialog->x(), window.geometry().top() + 100);
     QApplication::processEvents();
     const QPoint before = dialog->frameGeometry().topLeft();
+    // The traces add up: a failure shows the dialog at every step up to the failed check.
+    SCOPED_TRACE("before it grows:\n" + fitText(window, *dialog));
     grow(dialog.get(), 2);
+    SCOPED_TRACE("after 2 more blocks:\n" + fitText(window, *dialog));
     EXPECT_EQ(dialog->frameGeometry().topLeft(), before) << "it still fits where it stands";
 
     // 30 more blocks (1500 pixels) exceed 560, so the height is capped and the dialog must move up
     // to stay inside.
     grow(dialog.get(), 30);
+    SCOPED_TRACE("after 30 more blocks:\n" + fitText(window, *dialog));
     EXPECT_EQ(dialog->height(), 600 - 40);
-    EXPECT_TRUE(window.geometry().contains(dialog->frameGeometry()))
-        << "window " << window.geometry().y() << "+" << window.height() << ", dialog " << dialog->frameGeometry().y()
-        << "+" << dialog->frameGeometry().height();
+    EXPECT_TRUE(window.geometry().contains(dialog->frameGeometry())) << "the frame reaches outside the window";
     EXPECT_EQ(dialog->frameGeometry().x(), before.x()) << "only upwards";
 }
